The coin row spells out its two amounts in full however large they are: a 小岫运 balance of 123456789.5 reads "123456789.50", and an 耐力值 of 250000000 is nine bare digits. Numbers that long are hard to take in at a glance and need room in the row.

Show amounts of 100 million or more in 亿, and those of a trillion or more in 万亿, with two decimals, for both values and for negative amounts too. A shortened amount must not look larger than the real one, so extra digits are cut, not rounded. Smaller amounts keep their present texts, and the record keeps the full value.

The QVMineUserCoinCellModel constructor builds the two texts of the coin row directly from the record. The coin amount goes through NSStringFormat with "%.2f" and the energy through "%lld". Neither call looks at the magnitude, so the text grows by one character for each further digit. That is fine for everyday balances, but it turns into a run of digits that nobody counts correctly once an amount reaches nine digits or more.

Two inputs show the difference. An xxyNum of 123456789.5 gives "123456789.50" today. With the 亿 unit, it is divided by one million, which gives 123.4567895 hundredths of an 亿. That is cut to 123 and printed as "1.23亿". An energy of 250000000 gives "250000000" today and becomes "2.50亿". An xxyNum of 12.5 is below the smallest unit, so it still takes the "%.2f" path and reads "12.50".

I start shortening at 100 million and not at 10,000, although 万 is a familiar unit as well. Amounts of five to eight digits are still readable, and members probably compare them exactly after earning or spending something. Shortening them would hide small changes in ordinary balances, which costs more than it gains. The next unit up, 万亿, keeps trillions from showing as five or more digits in front of 亿.

The excess digits are cut toward zero because these are balances. With rounding, 199999999 would read "2.00亿", which claims more than the member has, whereas cutting gives "1.99亿". Cutting also keeps the step between units clean: 999999999999 reads "9999.99亿", where rounding would give "10000.00亿" just below the point where 万亿 takes over. For negative amounts, std::trunc works on the signed quotient, so -150000000 reads "-1.50亿" and the unit is chosen by the absolute value.

The order of the arithmetic matters. Dividing by the unit first and then multiplying by 100 looks equivalent, but 115000000 / 1e8 is 1.15, which has no exact double, and its product with 100 can land just under 115. Cutting would then print "1.14亿" for an amount that is exactly 1.15亿. Dividing once by a hundredth of the unit avoids this, because 115000000 / 1e6 is exactly 115. The later division by 100 is harmless, since "%.2f" rounds it back to the intended two decimals.

Both amounts share one helper that takes a double and answers nullopt when no unit applies. Each of the two text functions then falls back to the format it uses now, so the "%.2f" and the "%lld" with its cast to long long survive for smaller amounts. A single function for everything would not work well, because energy is a whole number and must not gain decimals below 100 million. Keeping the unit table separate from the loop also makes the thresholds easy to read.

Energy is an int64_t, so its conversion to double can lose low digits above 2^53. At the top of the 64-bit range the error is at most 512, while the smallest step shown in 万亿 is ten billion. The text could therefore be off by one hundredth only when the value lies within a few hundred of such a step. I accept that for amounts of this size. The conversion also means I never take the absolute value of an int64_t, which would overflow for INT64_MIN. The fallback path still formats the original integer, so no digit is lost where all digits are shown.

One boundary case stays as it is. A coin amount such as 99999999.996 is below 100 million, so it goes to "%.2f", which rounds it up to "100000000.00". Deciding on a pre-rounded value would avoid this, but the shortened text would then claim an amount that the member has not reached. The rule stays simple: the real amount decides. A NaN would fail the comparison with every unit, as I write that condition in the negated form, and would also take the plain format.

The shortening belongs in the row model and not in modelWithJSON. The record's xxyNum and energy are numbers that other code may compare or add up, so they must stay exact, and I say so in a comment beside the place where they are read. The texts are worked out once, when the row model is built, as the comment at the top already describes, so that comment only needs a sentence on the new form. The titles, the images and the coin link are not involved.

A test should build the row model from records and check valueText for both items. Useful coin values are 12.5 and 123456789.5. Useful energy values are 99999999, which stays in full, 100000000 for "1.00亿", 199999999 for the cutting, 115000000 for the arithmetic, 1000000000000 for "1.00万亿", and one negative amount. It should also confirm that the record still holds the full numbers afterwards.

@@ -4,6 +4,8 @@
  * working out item lists, counts, the grid height and the coin texts once. Those derived values do
  * not follow later changes to a model's list, so new records call for a new row model. The header
  * model is the exception: it holds no record and asks QVUserManager instead.
+ * The coin texts count amounts of 100 million or more in 亿 or 万亿; the record keeps the full
+ * amounts.
  */
 #include "QVMine/Classes/Models/QVMineModels.h"
 
@@ -22,6 +24,48 @@
 // which countIconHidden relies on when it compares with "0".
 std::optional<std::string> field(const nlohmann::json& object, const char* key) {
     return jqfield::optTextOrNumber(object, key);
+}
+
+// A unit that long amounts are counted in, with the text written after the number.
+struct AmountUnit {
+    double size;
+    const char* name;
+};
+
+// Largest first, since shortAmount takes the first unit that the amount reaches. 万 (10,000) is
+// left out on purpose: amounts of five to eight digits are still shown in full.
+constexpr AmountUnit kAmountUnits[] = {
+    {1e12, "万亿"},
+    {1e8, "亿"},
+};
+
+// The amount in the largest unit it reaches, with two decimals: 123456789.5 gives "1.23亿".
+// nullopt for an amount below every unit, which the caller then writes in full.
+std::optional<std::string> shortAmount(double amount) {
+    const double magnitude = std::fabs(amount);
+    for (const auto& unit : kAmountUnits) {
+        // Written as !(a >= b) so that a NaN amount reaches no unit.
+        if (!(magnitude >= unit.size)) continue;
+        // Cut toward zero, not rounded: 199999999 is "1.99亿", as a balance must not look larger
+        // than it is. One division by a hundredth of the unit keeps 115000000 at exactly 115;
+        // dividing by the unit and multiplying by 100 could fall just below it.
+        const double hundredths = std::trunc(amount / (unit.size / 100));
+        return NSStringFormat("%.2f", hundredths / 100) + unit.name;
+    }
+    return std::nullopt;
+}
+
+std::string coinText(double amount) {
+    if (auto text = shortAmount(amount)) return *text;
+    // Always two decimals, so 12.5 shows as "12.50".
+    return NSStringFormat("%.2f", amount);
+}
+
+std::string energyText(int64_t energy) {
+    // A double may drop the last digits of a very large value, far below the two decimals shown.
+    if (auto text = shortAmount(static_cast<double>(energy))) return *text;
+    // The cast makes the argument match %lld on platforms where int64_t is a plain long.
+    return NSStringFormat("%lld", static_cast<long long>(energy));
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
     // A non-null result says only that the value was an object, not that its fields were present.
     if (!object.is_object()) return nullptr;
     auto model = std::make_shared<QVMineUserCoinModel>();
+    // Both amounts are kept as sent; shortening large ones is left to the row model's texts.
     model->xxyNum = jqfield::real(object, "xxyNum");
     model->energy = jqfield::integer(object, "energy");
     return model;
@@ -176,8 +221,7 @@
     auto coin = std::make_shared<QVMineUserCoinItemCellModel>();
     coin->imageName = "mine_user_coin_ic";
     coin->title = "小岫运";
-    // Always two decimals, so 12.5 shows as "12.50".
-    coin->valueText = NSStringFormat("%.2f", model.xxyNum);
+    coin->valueText = coinText(model.xxyNum);
     coin->hasRightArrow = true;
     // The host is read when the row model is built, so a change of host reaches the link only with
     // a new model.
@@ -185,8 +229,7 @@
     auto energy = std::make_shared<QVMineUserCoinItemCellModel>();
     energy->imageName = "mine_user_energy_ic";
     energy->title = "耐力值";
-    // The cast makes the argument match %lld on platforms where int64_t is a plain long.
-    energy->valueText = NSStringFormat("%lld", static_cast<long long>(model.energy));
+    energy->valueText = energyText(model.energy);
     // This item has nothing to open, so it shows no arrow and its jumpUrl stays empty.
     energy->hasRightArrow = false;
     models = {coin, energy};
